The renderer sends more bytes than a frame needs, which matters on a slow line. Blanking a full screen overwrites each old character with a space, about a thousand bytes, where a full repaint would take a few dozen. Cursor movements to a cell near the start of another row always use the full row-and-column form, even where a shorter way exists.

Frames should use the cheaper movement and turn into a full repaint when the update costs more than twice as much. What the terminal finally shows must stay the same, with no kinds of escape sequence it does not already receive.

The renderer exists to keep each frame small, and two of its decisions do not look at the cost. The first is in `render()`: once the drawn copy is valid and the size is unchanged, the frame is always an update of the changed cells, however long it becomes. The second is in `moveTo()`: it knows the absolute form, a relative move to the right in the same row, and ESC [E for column 1 of the next row, and nothing that combines them.

The first costs most when the screen is cleared. Take a 25 x 80 terminal with a letter in all 1000 cells, the cursor hidden, and a model that then becomes blank. Today the frame moves home with three bytes, writes 40 spaces, and repeats ESC [E plus 40 spaces for the other 24 rows. That is 1075 bytes. `repaintStart` is 17 bytes and the sequence that hides the cursor is 6, so a repaint gives the same picture in 23.

The second costs little per move but occurs often, because indented text starts in column 2 or 3. With the cursor in row 11 and one changed cell at (12,2), `moveTo()` sends ESC [12;2H, which is seven bytes, before the glyph. ESC [E followed by the cell in column 1 also gets there, and takes four bytes if that cell has a one-byte glyph. The relative branch does not help because the row differs, and the ESC [E branch requires column 1.

Sending an unchanged cell again is already an accepted technique here. `renderRow()` rewrites a short gap between two runs when that costs no more than a cursor movement. The awkward part is that this comparison sits in `renderRow()`, so the move to the first change of a row and the final cursor placement cannot use it. I want the comparison in one helper that `moveTo()` calls for every movement.

That helper, `crossCells()`, takes a row's drawn cells and two columns, and returns either the glyph bytes between them or the relative move. A tie goes to the cells, as it does now: four one-byte cells equal ESC [4C and are rewritten, while five are skipped. Gaps within a row therefore produce the same bytes as before. For equal columns the loop does not run and the result is empty, which is right for a way that ends in column 1.

`moveTo()` then starts from the absolute form and replaces it only with something strictly shorter. A way starts at the current column if the target lies to the right in the same row, or at column 1 after ESC [E if the target is in the next row. Going to column 1 of the target row by its own address is always a further possibility. Each start is followed by `crossCells()`. For (12,10) from row 11 this gives ESC [E and ESC [9C, seven bytes instead of eight. For (12,5) with one-byte cells the sum is seven against seven, so the absolute form stays.

The rewritten cells come from `drawn_`, and that is safe only if `drawn_` matches the terminal at that moment. In `renderRow()` the cells before the next changed column are either unchanged or have just been stored by `putGlyph()`. In `placeCursor()` the visible rows have already been drawn. The target column is never beyond the visible width, and only cells to its left are sent, so a rewrite cannot touch the terminal's last column and leave the cursor waiting to wrap.

An unknown position needs care, because `putGlyph()` sets both coordinates to 0 at the last column. Row 0 equals no target row, and the existing test for 0 still keeps it from passing as the row above row 1. What remains is the absolute address. On a 40-column terminal, after a full row 11, the move to (12,2) becomes ESC [12H plus one cell, six bytes instead of seven.

With the gap choice gone from `renderRow()`, its nested loops have no purpose. A single pass over the visible columns can call `moveTo()` and `putGlyph()` for each changed cell. Between neighbours `moveTo()` returns at once, because `putGlyph()` has already advanced the assumed position. The whole-row comparison at the top stays, since it settles unchanged rows cheaply.

For the repaint I need the bytes of both versions before choosing. Estimating the cost separately would duplicate the drawing rules and could drift from them. A default-constructed `Renderer` is not valid, so its `render()` yields exactly the repaint, and its state afterwards describes the terminal that has received it. If the repaint wins, I take its string and assign its state over `*this`. The dropped update is never sent, so overwriting the state it produced is correct. The inner call cannot recurse further, because it is itself a repaint.

I do not want a repaint whenever it is merely shorter. A clear can show as a flash, and when dense text scrolls, the update and the repaint probably cost nearly the same, so a narrow rule would clear the terminal again and again to save a few bytes. Requiring the update to take more than twice the bytes keeps the repaint for frames where it clearly pays. The second drawing is also skipped unless the update exceeds twice the 17 bytes of `repaintStart`, so ordinary typing does no extra work.

Erasing to the end of a line or scrolling a region would be other ways to save bytes. I leave them out because they ask the terminal for sequences it does not receive today, and the scrolling one needs its own detection of moved rows. Combining the sequences already in use carries no such requirement.

Two effects are noticeable from outside. A frame can now contain a clear without `invalidate()` or a size change, and a pure cursor movement can contain glyph bytes: moving one column right over a letter sends that letter instead of ESC [C. The picture, the cursor and the bell stay the same. The bell is appended after the choice, so the inner call gets 0 beeps and cannot ring a second time.

Tests should compare the final picture with that of a fresh renderer, including after a clear of a full screen, and check that this frame stays under, say, 50 bytes. A small change after such a repaint should still draw correctly, which shows that the state was taken over with the string. The moves to (12,2), (12,5) and (12,10) from row 11 are worth pinning down by length, as is a 40-column terminal where the position becomes unknown after each full row.

@@ -4,11 +4,17 @@
  * moves it. The copy, the assumed cursor position and the cursor's visibility change as bytes are
  * appended, not when they are sent. Each string must therefore reach the terminal whole and in
  * order, or invalidate() must come before the next frame.
+ *
+ * Two choices keep a string short: moveTo() compares the ways to a cell by their bytes, and
+ * render() drops an update that takes more than twice the bytes of a repaint.
  */
 #include "console/renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "console/glyphs.h"
 
@@ -20,7 +26,14 @@
 constexpr std::string_view repaintStart = "\x1b[0;37;40m\x1b[H\x1b[2J";
 constexpr std::string_view showCursorSequence = "\x1b[?25h";
 constexpr std::string_view hideCursorSequence = "\x1b[?25l";
+constexpr std::string_view nextLineSequence = "\x1b[E";
 constexpr std::string_view bellByte = "\a";
+
+// A repaint can show as a flash, so an update gives way to one only when it takes more than this
+// many times the bytes.
+constexpr std::size_t repaintAdvantage = 2;
+
+using Line = std::array<std::uint8_t, Screen::columns>;
 
 std::size_t index(int oneBased) {
     return static_cast<std::size_t>(oneBased - 1);
@@ -38,6 +51,22 @@
 
 std::string cursorForward(int count) {
     return count == 1 ? std::string("\x1b[C") : "\x1b[" + std::to_string(count) + "C";
+}
+
+// The bytes that take the cursor from column `from` to column `to` of a row that shows `line`:
+// the cells between them once more, or a relative move, whichever is shorter. With one-byte
+// glyphs, four cells cost the same as ESC [4C and are rewritten; five cost one byte more and
+// are skipped.
+std::string crossCells(const Line& line, int from, int to) {
+    std::string skip = cursorForward(to - from);
+    std::string cells;
+    for (int column = from; column < to; ++column) {
+        cells += glyphBytes(line[index(column)]);
+        if (cells.size() > skip.size()) {
+            return skip;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
     // A new size needs a repaint even for an unchanged model: a larger terminal can uncover cells
     // that were never sent, and putGlyph() uses size_ to decide where the position becomes
     // unknown.
-    if (!valid_ || size != size_) {
+    const bool repaint = !valid_ || size != size_;
+    if (repaint) {
         startRepaint(out, size);
     }
     const TerminalSize visible{std::clamp(size.rows, 0, Screen::rows),
@@ -62,6 +92,17 @@
         renderRow(out, screen, row, visible.columns);
     }
     placeCursor(out, screen, showCursor, visible);
+    // Blanking a full screen cell by cell takes about a thousand bytes, a repaint of the blank
+    // screen a few dozen. A renderer that has drawn nothing yields the repaint; its state goes
+    // with its string, and the update is never sent.
+    if (!repaint && out.size() > repaintAdvantage * repaintStart.size()) {
+        Renderer fresh;
+        std::string repainted = fresh.render(screen, size, showCursor, 0);
+        if (out.size() > repaintAdvantage * repainted.size()) {
+            out = std::move(repainted);
+            *this = fresh;
+        }
+    }
     if (beeps > 0) {
         out += bellByte;
     }
@@ -80,43 +121,19 @@
     cursorState_ = CursorState::unknown;
 }
 
-// Sends each run of changed cells; an unchanged gap inside the row is either rewritten or
-// skipped with a cursor movement, whichever takes fewer bytes.
+// Sends each changed cell; moveTo() crosses the unchanged cells between two of them and sends
+// nothing between neighbours.
 void Renderer::renderRow(std::string& out, const Screen& screen, int row, int visibleColumns) {
     auto& drawnLine = drawn_[index(row)];
     // Most rows are unchanged between two frames: one comparison settles them.
     if (screen.rowCells(row) == drawnLine) {
         return;
     }
-    auto changed = [&](int column) { return screen.cell(row, column) != drawnLine[index(column)]; };
-    int column = 1;
-    while (column <= visibleColumns && !changed(column)) {
-        ++column;
-    }
-    if (column > visibleColumns) {
-        return;
-    }
-    moveTo(out, row, column);
-    while (column <= visibleColumns) {
-        putGlyph(out, screen.cell(row, column), row, column);
-        ++column;
-        int next = column;
-        while (next <= visibleColumns && !changed(next)) {
-            ++next;
-        }
-        if (next > visibleColumns) {
-            return;
-        }
-        // With one-byte glyphs, a gap of four costs four bytes, the same as ESC [4C, so it is
-        // rewritten; a gap of five costs five against four and is skipped. A rewritten gap passes
-        // through putGlyph() like changed cells.
-        std::size_t gapBytes = 0;
-        for (int gap = column; gap < next; ++gap) {
-            gapBytes += glyphBytes(screen.cell(row, gap)).size();
-        }
-        if (next > column && cursorForward(next - column).size() < gapBytes) {
-            moveTo(out, row, next);
-            column = next;
+    for (int column = 1; column <= visibleColumns; ++column) {
+        const std::uint8_t code = screen.cell(row, column);
+        if (code != drawnLine[index(column)]) {
+            moveTo(out, row, column);
+            putGlyph(out, code, row, column);
         }
     }
 }
@@ -126,17 +143,24 @@
         return;
     }
     std::string move = cursorPosition(row, column);
-    // From (3,5) to (3,8), ESC [3C takes four bytes and ESC [3;8H six, so the relative move wins.
-    // A move to the left keeps the absolute form.
-    if (terminalRow_ == row && terminalColumn_ != 0 && column > terminalColumn_) {
-        std::string forward = cursorForward(column - terminalColumn_);
-        if (forward.size() < move.size()) {
-            move = std::move(forward);
-        }
-    } else if (terminalRow_ != 0 && row == terminalRow_ + 1 && column == 1) {
+    // Every other way starts at a known column of the row and crosses the cells from there. The
+    // drawn copy is what the terminal shows, so sending its cells again changes nothing. From
+    // row 11 to (12,2), ESC [12;2H takes seven bytes; ESC [E and a one-byte cell take four.
+    const Line& line = drawn_[index(row)];
+    auto consider = [&](std::string way, int from) {
+        way += crossCells(line, from, column);
+        if (way.size() < move.size()) {
+            move = std::move(way);
+        }
+    };
+    if (terminalRow_ == row && terminalColumn_ < column) {
+        consider(std::string(), terminalColumn_);
+    } else if (terminalRow_ != 0 && row == terminalRow_ + 1) {
         // The test for 0 keeps an unknown position from passing as the row above row 1.
-        move = "\x1b[E";
-    }
+        consider(std::string(nextLineSequence), 1);
+    }
+    // This start needs no known position.
+    consider(cursorPosition(row, 1), 1);
     out += move;
     terminalRow_ = row;
     terminalColumn_ = column;
@@ -150,7 +174,8 @@
         terminalRow_ = 0;
         terminalColumn_ = 0;
     } else {
-        // This counts on each glyph filling exactly one terminal column.
+        // This counts on each glyph filling exactly one terminal column, as do the cells that
+        // moveTo() sends again.
         terminalColumn_ = column + 1;
     }
 }
@@ -162,6 +187,7 @@
     const int column = std::min(screen.column(), Screen::columns);
     const bool canShow = show && screen.row() <= visible.rows && column <= visible.columns;
     if (canShow) {
+        // The visible rows are drawn by now, so moveTo() can send cells of the drawn copy again.
         moveTo(out, screen.row(), column);
         if (cursorState_ != CursorState::shown) {
             out += showCursorSequence;
